The end-to-end tests check that the token stored by pairing opens to the right value, but they do not check that the agent can use it after a restart. An agent that asked its user to pair again on the next start would go unnoticed. We want a test that pairs, stops and restarts the agent, and confirms that it leases with the same credentials and no new pairing.

The pairing test ends with `EXPECT_EQ(*opened, "tok-e2e-secret")`, so it shows that the stored token is intact. It does not show that the agent reads that token back when it starts. The revocation test does run the agent twice on one folder, but with the id `c9` revoked, so it covers a refused restart and not a working one. The ordinary restart of a paired client is the gap, and it is the reason for storing credentials in the first place.

I add a separate test instead of extending the pairing test, because a failure there should point to the restart and not to the expired code or the stored file. The scenario is `demoScenario()`, which supplies runtime settings and a pairing that is approved on the second poll. I erase its `jobs`, since every scenario key is optional and an empty queue still answers leases. No download is then under way when SIGTERM arrives, so the expected exit status of 0 does not depend on how a running job is wound up.

The wait needs some care. The server keeps one request log for both runs, so a plain wait for a lease path would be satisfied at once by a lease of the first run. `waitForLease` therefore takes a sequence number and accepts only a later request that was answered with 200. The test reads the last number after the first agent has exited and before the second one starts. Reading it after the second start could skip the very lease that the test waits for. The helper returns the logged request, because the test compares the leases of the two runs.

The comparison uses the whole `authorization` header, which carries both the client id and the token. Comparing `clientId` alone would miss a changed token, although the required status 200 already rules out a token that the server rejects. For the pairing side, I count the requests below `/api/client/v1/register/`, which covers starts and polls together. I also check that the second run prints no pairing banner. `start()` redirects with `>`, so the `stdout` file holds the output of the latest run only.

Suppose the agent ignored its stored credentials. The first run makes one register start and two polls, so the count is 3. On the restart a new start would raise it to at least 4, and the banner would appear again. None of the assertions around the pairing and revocation tests looks at that situation, whereas the new test fails on it. With an agent that reuses its credentials, the count stays at 3, the headers match and the banner count is 0. The test compares the count with the one from the first run and does not fix it at 3, so a different number of polls in the demo scenario does not break it.

@@ -50,6 +50,17 @@
         env(std::move(extraEnv)));
   }
   std::string configFile() { return dir.path() + "/config/quillmoss/client.json"; }
+  // The first lease request numbered above seq that was answered with 200; empty after 30 s without one.
+  std::optional<fakeserver::LoggedRequest> waitForLease(std::uint64_t seq) {
+    std::optional<fakeserver::LoggedRequest> lease;
+    server.waitForRequest(
+        [&](const auto& r) {
+          if (r.seq > seq && r.path == "/api/client/v1/jobs/lease" && r.status == 200) lease = r;
+          return lease.has_value();
+        },
+        30s);
+    return lease;
+  }
   std::size_t count(const std::string& text, std::string_view part) {
     std::size_t n = 0;
     // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -133,6 +144,33 @@
   EXPECT_EQ(*opened, "tok-e2e-secret");
 }
 
+TEST_F(Agent, SecondStartLeasesWithTheStoredCredentialsAndDoesNotPairAgain) {
+  // Without jobs, so that no download is under way when the agent is stopped.
+  Json scenario = fakeserver::demoScenario();
+  scenario.erase("jobs");
+  ASSERT_TRUE(server.loadScenario(scenario));
+  auto first = start();
+  auto firstLease = waitForLease(0);
+  ASSERT_TRUE(firstLease) << first->err();
+  first->signal(SIGTERM);
+  ASSERT_EQ(first->wait(10s), 0) << first->err();
+  auto registrations = server.requests("/api/client/v1/register/").size();
+  ASSERT_GT(registrations, 0u) << "the first start pairs";
+
+  // Taken before the second start, so that its first lease cannot be missed.
+  auto lastSeq = server.requests().back().seq;
+  auto second = start();
+  auto secondLease = waitForLease(lastSeq);
+  ASSERT_TRUE(secondLease) << second->err();
+  // The header carries the id and the token.
+  EXPECT_EQ(secondLease->header("authorization"), firstLease->header("authorization"));
+  second->signal(SIGTERM);
+  EXPECT_EQ(second->wait(10s), 0) << second->err();
+  EXPECT_EQ(server.requests("/api/client/v1/register/").size(), registrations);
+  // The second start has emptied the file first, so this is its output alone.
+  EXPECT_EQ(count(dir.read("stdout"), "PAIR THIS CLIENT"), 0u);
+}
+
 TEST_F(Agent, RevocationAtStartUpIsPersistedAndRefusesThisAndTheNextStart) {
   ASSERT_TRUE(server.loadScenario(Json{{"revoked", {"c9"}}}));
   // Both runs share the folder and the server. The first learns of the revocation from the server,
